When something goes wrong while the remote tests set up or tear down, the harness hides the cause or hangs. A server that dies silently costs about ten seconds and yields an empty message, and an unset VANTRO_BIN is not reported. A stand-in server that cannot listen carries on at port 0, which also happens if it opens the first socket in the process. Its destruction can block while a connected client has not finished its request line. We want these failures reported promptly with their cause, and that teardown to finish. Healthy runs should behave as before.

The harness has two halves that can go wrong: starting the real server, and running the misbehaving stand-in. In both, the present code mostly assumes that set-up succeeds, and the result when it does not is a long wait, a misleading later failure or a hang. I want each of these cases to end quickly with a message that names its own cause.

The server start is the most visible case. After CreateProcessA succeeds, the constructor polls Output() up to 200 times with Sleep(50) until a newline appears, and it never looks at the process itself. If the child ends without printing anything, for example because a DLL is missing, no newline can ever come. The loop then runs its full ten seconds or so, and the message ends with an empty printed_.

With a missing DLL, the process typically ends with exit code 3221225781, which is 0xC0000135. Under the present lines the test author sees "the server did not say where it listens: " and nothing after it. Under the new lines the wait on process_ is satisfied as soon as the child ends, the loop stops, and the message contains that exit code. That number is usually enough to know where to look.

The simplest way to get this is to replace Sleep(50) with WaitForSingleObject on the process handle with the same 50 ms limit. While the child lives, the pace and the total budget stay the same. Order matters here: I record whether the process has ended before I drain the pipe. Whatever the child wrote before it ended is already in the pipe by then, so the final Output() call collects it. If I read first and checked afterwards, a child that printed its error and ended between the two steps would lose its last words.

The loop condition has a second weakness. It stops at any newline, not at the banner's newline. Suppose the output so far is a warning line followed by "listening on 127.0.0.1:51", with the remaining digits still to come. The present condition is satisfied by the warning's newline, and atoi returns 51 as the port. If only the warning has arrived, port_ stays 0 and the constructor reports a failure for a server that is about to listen. I do not know that the server prints such a line today, but stdout and stderr share this pipe, so the assumption is fragile.

I therefore put the parsing in ListeningPort, which returns 0 until both the banner and a newline after it are present. For "listening on 127.0.0.1:51234" followed by a line break, it returns 51234, as the present code does. There is one cost: a server that prints some other line, stays alive and never prints the banner now uses the full ten seconds before it fails, where it fails at once today. I accept that, because the alternative is to guess which first lines mean failure. A server that prints an error and then exits is still caught early through its process handle.

The environment variable is a smaller matter in the same constructor. std::getenv returns null when VANTRO_BIN is unset, and building a std::string from a null pointer is undefined behaviour, so at best the whole test program goes down. A reported failure and an early return are better. The object is then simply one without a process: process_ is empty and port_ is 0, the same state that a failed CreateProcessA leaves behind.

On the stand-in side, the first problem is Winsock. The StandInServer constructor calls socket directly, with nothing in it that starts Winsock. If a test is run by itself through a filter and the stand-in is the first thing to touch the network, socket returns INVALID_SOCKET. bind, listen and getsockname then fail unchecked, and port_ becomes 0 from the zeroed address. The client under test is sent to "127.0.0.1:0" and fails for a reason that has nothing to do with the test.

I want both socket owners to go through one function, OpenSocket, which calls WSAStartup, creates the socket and reports either failure. Starting Winsock repeatedly is allowed, because it keeps a count per process, and the process end releases everything. The alternative is a global gtest environment that starts Winsock once, but that depends on how the test program is set up and would have to live elsewhere. A start next to the socket call cannot be forgotten by a new test.

bind, listen and getsockname then need their results checked. When any of them fails, I report the Winsock error and return without starting the thread, since a thread that accepts on a dead listener is of no use. That has a consequence in the destructor: calling join on a std::thread that was never started throws std::system_error, and a throw from a destructor terminates the program. So the join has to depend on joinable().

The second stand-in problem is the hang. The destructor sets stop_, closes listener_ and joins. Closing the listener ends a waiting accept, and the waits on stop_ in the reply phase end as well. The loop that discards the request line, however, sits in a blocking recv on peer, which neither of those steps affects. Take a client that connects, sends "LIST" without the LF and outlives the stand-in. The thread has read four bytes and waits for a fifth, so the join waits forever and the test run stops there.

With WaitReadable in front of each recv, the thread instead calls select with a 50 ms limit and looks at stop_ between rounds. In the "LIST" example, the destructor sets stop_, the helper returns false within about 50 ms, and the discarding loop ends. The reply loop then finds stop_ already set and sends nothing, the final wait returns at once, and peer is closed. For a client that does send its LF, select returns as soon as the bytes are there, so the reply starts as promptly as it does now. If the client closes before the LF, recv still returns 0 and the reply is still attempted, as today.

I considered two other ways to interrupt that recv. A receive timeout on peer is shorter, but Winsock documents a socket whose receive has timed out as being in an indeterminate state, and here the reply must still be sent on it. Closing peer from the destructor would mean sharing the handle between two threads, which needs a new member and some synchronisation. A short select keeps peer local to the thread. I leave accept alone, because closing the listener already ends it, but the thread now returns if accept yields INVALID_SOCKET, so that nothing runs on an invalid handle.

The case most worth pinning down in a test is the teardown: connect to a StandInServer, send part of a line without its LF, destroy the stand-in while the client is still open, and check that this returns. A second useful test builds a StandInServer before anything else in the process and checks that its Address() does not end in ":0". The existing tests that start the server and read its port cover the normal path, and they should see the same ports and replies as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the real vantro-server as a child process and talks to it over loopback TCP. ServerProcess
- * starts the program in the VANTRO_BIN folder with its output on a pipe, waits for its first
- * printed line and takes the port from the listening banner. TestSocket is a blocking client whose
+ * starts the program in the VANTRO_BIN folder with its output on a pipe, waits for its listening
+ * banner or its end and takes the port from the banner. TestSocket is a blocking client whose
  * reads give up after 5 s, and ServerList asks LIST through one. StandInServer accepts one
  * connection on a thread, reads one request line and then sends a fixed reply slowly.
  */
@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Starts Winsock itself, so any socket here may be the first one in the process. Winsock counts
+// its starts, and the end of the process releases them.
+SOCKET OpenSocket() {
+    WSADATA winsock;
+    if (int error = WSAStartup(MAKEWORD(2, 2), &winsock)) ADD_FAILURE() << "cannot start Winsock: " << error;
+    SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (opened == INVALID_SOCKET) ADD_FAILURE() << "cannot create a socket: " << WSAGetLastError();
+    return opened;
+}
+
+// The port from the listening banner, or 0 while the banner's line is not yet whole.
+unsigned short ListeningPort(const std::string& printed) {
+    const std::string banner = "listening on 127.0.0.1:";
+    size_t at = printed.find(banner);
+    if (at == std::string::npos || printed.find('\n', at) == std::string::npos) return 0;
+    // atoi reads the digits after the banner and stops at the line break.
+    return static_cast<unsigned short>(std::atoi(printed.c_str() + at + banner.size()));
+}
+
+// True once recv on the socket would not block; false when stop is set first or select fails.
+bool WaitReadable(SOCKET from, HANDLE stop) {
+    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+        // select changes the set, so each round needs a fresh one.
+        fd_set readable{1, {from}};
+        timeval limit{0, 50000};  // 50 ms between looks at stop
+        int ready = select(0, &readable, nullptr, nullptr, &limit);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(int timeoutSeconds, unsigned short port) {
     // Winsock has to be started before this file's sockets are created.
@@ -26,8 +61,13 @@
     // The read end stays with the parent alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
+    const char* folder = std::getenv("VANTRO_BIN");
+    if (!folder) {
+        ADD_FAILURE() << "VANTRO_BIN is not set, so there is no server to start";
+        return;
+    }
     // With port 0 the system chooses; the real port is read back from the output below.
-    std::string command = std::string(std::getenv("VANTRO_BIN")) + "\\vantro-server.exe --bind 127.0.0.1 --port " +
+    std::string command = std::string(folder) + "\\vantro-server.exe --bind 127.0.0.1 --port " +
                           std::to_string(port) + " --timeout " + std::to_string(timeoutSeconds);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -41,14 +81,23 @@
     }
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
-    const std::string banner = "listening on 127.0.0.1:";
-    // Polls up to 200 times 50 ms, about 10 s, until a whole line has arrived.
-    for (int i = 0; i < 200 && Output().find('\n') == std::string::npos; ++i) Sleep(50);
-    // atoi reads the digits after the banner and stops at the line break.
-    if (size_t at = printed_.find(banner); at != std::string::npos)
-        port_ = static_cast<unsigned short>(std::atoi(printed_.c_str() + at + banner.size()));
+    // Polls up to 200 times 50 ms, about 10 s, until the banner has arrived or the process has
+    // ended. The end is checked before the pipe is read, so the last read gets all of the output.
+    bool ended = false;
+    for (int i = 0; i < 200 && !port_ && !ended; ++i) {
+        ended = WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0;
+        port_ = ListeningPort(Output());
+    }
     // port_ stays 0 if no banner appeared.
-    if (!port_) ADD_FAILURE() << "the server did not say where it listens: " << printed_;
+    if (port_) return;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        ADD_FAILURE() << "the server ended with exit code " << code
+                      << " before it said where it listens: " << printed_;
+    } else {
+        ADD_FAILURE() << "the server did not say where it listens: " << printed_;
+    }
 }
 
 // PeekNamedPipe makes sure ReadFile is only called with bytes waiting, so it does not block;
@@ -70,7 +119,7 @@
     process_.reset();
 }
 
-TestSocket::TestSocket(unsigned short port) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+TestSocket::TestSocket(unsigned short port) : socket_(OpenSocket()) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -111,21 +160,27 @@
 
 // stop_ is a manual-reset event, so once set, each wait on it returns at once.
 StandInServer::StandInServer(std::string reply, DWORD pauseMs) : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    listener_ = OpenSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
     // The port in the zeroed address is 0, so the system picks one, and getsockname reads it back.
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // port_ stays 0 and no thread starts.
+        ADD_FAILURE() << "the stand-in server cannot listen: " << WSAGetLastError();
+        return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, reply, pauseMs] {
         SOCKET peer = accept(listener_, nullptr, nullptr);
+        // The destructor closed the listener before anyone connected.
+        if (peer == INVALID_SOCKET) return;
         char c = 0;
-        // Discards the first request line up to and including its LF.
-        while (recv(peer, &c, 1, 0) == 1 && c != '\n') {
+        // Discards the first request line up to and including its LF. Setting stop_ ends this too,
+        // so a client that never finishes its line cannot hold up the destructor.
+        while (WaitReadable(peer, stop_) && recv(peer, &c, 1, 0) == 1 && c != '\n') {
         }
         // The first byte goes at once and each later one after pauseMs; setting stop_ ends the
         // sending early.
@@ -140,6 +195,6 @@
     // Signal first, so the thread leaves its waits and the join can finish.
     SetEvent(stop_);
     closesocket(listener_);  // ends an accept still waiting
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // there is no thread if listening failed
     CloseHandle(stop_);
 }
